SessionState promises that a setter signals only when its value really changes, and that promise keeps frequent calls cheap, because whatever listens to a signal may reload or redraw. The test for it repeats calls for just the ini path, active game, game directory and current line. The caption's game, run-game flag, description table name, installed game folder and default configuration file need the same check, and so does the modified flag when set to the value it already has. Also wanted are silence when a fresh state is given the defaults of its main flags and positions, and one signal per move across many lines.

The cost worth protecting here is not inside SessionState itself but behind its signals. A setter that compares and returns is almost free, whereas a setter that emits makes every connected slot run, and those slots probably reload data or repaint parts of the window. The header states the rule that keeps this cheap: every setter emits its signal only on a change. A test file cannot make that path faster, but it can stop a later change from making it slower without anyone noticing, so that is what I aim for.

At present signalsOnlyOnAChange attaches four spies: path, game, dir and line. It sets each of those values twice and expects one signal, apart from the active game, where a different entry under the same index accounts for the second one. The signals gameChanged, runGameAllowedChanged, descriptionTableNameChanged, installedGameFolderChanged and defaultConfigFileChanged have no spy in that function. If one of their setters lost its comparison, this function would still pass.

The modified flag has a related gap. In updateState the spy on modifiedChanged is read once after UpdateState, so it shows that the Modified code signals once and that the other codes stay silent. It does not show what happens when the flag is then set to the value it already holds. That is probably the most common case while a user keeps changing a file that is already marked, so I want it checked for every row of the data table.

For that check I call setModified with modifiedAfter straight after the existing comparison and compare the count again. Take the row for StateCode::Modified: the count is 1 after UpdateState, and it has to remain 1 after setModified(true). A setter that always emitted would bring it to 2. For StateCode::Caption the count is 0 and setModified(false) has to leave it at 0. Today neither row would expose such a setter. I deliberately do not call UpdateState a second time, because nothing I know of says whether a repeated code should be passed on again.

For the five setters without a spy I extend signalsOnlyOnAChange instead of writing a parallel function, since it already has the right shape: spies first, then paired calls, then counts. The caption's game takes two strings, so it gets a third call with the same name and another producer. Its signal carries both strings, which means a changed producer alone is a real change. Three calls must therefore give 2 signals. A setter that always emitted would give 3, and one that compared just the name would give 1. The other four setters take a single value, and two equal calls must give 1.

A fresh state deserves its own function, because there the first call is already redundant. The header initialises the modified and run-game flags to false, the active game to 0 with an empty entry, and the current line to -1 with an empty lookup key. Passing exactly these values must emit nothing. This catches a setter that treats its first call as a change whatever the value is, which paired calls with new values cannot reveal, since their first call is supposed to signal anyway.

In that function I call both setActiveGame(0) and setActiveGameIndex(0) against the same spy. The default entry argument equals the entry of a fresh state, because GameEntry has a defaulted equality operator. I keep setActiveGameIndex away from the function that has an entry set, since what it does to an existing entry is not something I want to guess at in a test.

The current line is the value most likely to change in quick succession, for instance when someone holds an arrow key in the tree. The existing check covers one position set twice. I add a walk over 100 positions, each set twice with the same lookup key, which makes 200 calls and must yield 100 signals. The last signal must carry position 99. An unconditional emit would yield 200, and a setter that stopped signalling after its first change would yield 1, so the count guards against both wasted and lost notifications.

I considered a timed benchmark around a repeated setter and decided against it. Timings depend on the machine and need a threshold to fail on, while a signal count is exact and measures the thing that actually costs time. The walk keeps the lookup key constant, so position is the one thing that varies and the expected count needs no further assumption about the key.

Nothing else has to change apart from declaring the two new functions among the private slots, so that Qt Test runs them. Every existing comparison keeps its expected value, and the new calls in signalsOnlyOnAChange touch other properties than the four already counted. I do rely on the setters being independent of each other, for example on setActiveGame not renaming the caption's game. The separate setters and signals in the header suggest this, and running the test will confirm it.

@@ -20,6 +20,8 @@
     void updateState_data();
     void updateState();
     void signalsOnlyOnAChange();
+    void defaultsSetAgainStaySilent();
+    void walkingTheLinesSignalsOncePerMove();
 };
 
 void TestSessionState::updateState_data()
@@ -55,6 +57,10 @@
     QCOMPARE(state.modified(), modifiedAfter);
     // A fresh state is unmodified, so the codes that leave it so must not emit modifiedChanged.
     QCOMPARE(modified.count(), modifiedAfter ? 1 : 0);
+    // Setting the flag to the value it already has must stay silent, otherwise each further change
+    // to a modified file would wake every listener again.
+    state.setModified(modifiedAfter);
+    QCOMPARE(modified.count(), modifiedAfter ? 1 : 0);
     QCOMPARE(state.autoHint(), autoHintAfter);
     // Language files and the window's callers know the codes by these numbers.
     QCOMPARE(int(code), number);
@@ -72,6 +78,11 @@
     QSignalSpy game(&state, &SessionState::activeGameChanged);
     QSignalSpy dir(&state, &SessionState::gameDirChanged);
     QSignalSpy line(&state, &SessionState::currentLineChanged);
+    QSignalSpy caption(&state, &SessionState::gameChanged);
+    QSignalSpy runGame(&state, &SessionState::runGameAllowedChanged);
+    QSignalSpy table(&state, &SessionState::descriptionTableNameChanged);
+    QSignalSpy folder(&state, &SessionState::installedGameFolderChanged);
+    QSignalSpy defaultConfig(&state, &SessionState::defaultConfigFileChanged);
 
     state.setIniFilePath(QStringLiteral("/g/Oblivion.ini"));
     state.setIniFilePath(QStringLiteral("/g/Oblivion.ini"));
@@ -86,6 +97,18 @@
     // Neither the line number nor the lookup key differs from the call before, so no second signal
     // is due.
     state.setCurrentLine(3, "ilanguage");
+    state.setGame(QStringLiteral("First"), QStringLiteral("Studio"));
+    state.setGame(QStringLiteral("First"), QStringLiteral("Studio"));
+    // The same name with another producer is a change too, which makes the count of 2 below.
+    state.setGame(QStringLiteral("First"), QStringLiteral("Publisher"));
+    state.setRunGameAllowed(true);
+    state.setRunGameAllowed(true);
+    state.setDescriptionTableName(QStringLiteral("first_table"));
+    state.setDescriptionTableName(QStringLiteral("first_table"));
+    state.setInstalledGameFolder(QStringLiteral("/i/First"));
+    state.setInstalledGameFolder(QStringLiteral("/i/First"));
+    state.setDefaultConfigFile(QStringLiteral("/g/First_default.ini"));
+    state.setDefaultConfigFile(QStringLiteral("/g/First_default.ini"));
 
     QCOMPARE(path.count(), 1);
     QCOMPARE(game.count(), 2);
@@ -93,6 +116,48 @@
     QCOMPARE(dir.count(), 1);
     QCOMPARE(line.count(), 1);
     QCOMPARE(state.currentLookupKey(), QByteArray("ilanguage"));
+    QCOMPARE(caption.count(), 2);
+    QCOMPARE(runGame.count(), 1);
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(folder.count(), 1);
+    QCOMPARE(defaultConfig.count(), 1);
+}
+
+// On a fresh state even the first call is redundant when it passes the value held from the start.
+void TestSessionState::defaultsSetAgainStaySilent()
+{
+    SessionState state;
+    QSignalSpy modified(&state, &SessionState::modifiedChanged);
+    QSignalSpy runGame(&state, &SessionState::runGameAllowedChanged);
+    QSignalSpy game(&state, &SessionState::activeGameChanged);
+    QSignalSpy line(&state, &SessionState::currentLineChanged);
+
+    state.setModified(false);
+    state.setRunGameAllowed(false);
+    state.setActiveGame(0);
+    state.setActiveGameIndex(0);
+    state.setCurrentLine(-1, QByteArray());
+
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(runGame.count(), 0);
+    QCOMPARE(game.count(), 0);
+    QCOMPARE(line.count(), 0);
+}
+
+// The current line can change in quick succession: each move signals once, each repeat not at all.
+void TestSessionState::walkingTheLinesSignalsOncePerMove()
+{
+    const int lineCount = 100;
+    SessionState state;
+    QSignalSpy line(&state, &SessionState::currentLineChanged);
+
+    for (int position = 0; position < lineCount; ++position) {
+        state.setCurrentLine(position, "ilanguage");
+        state.setCurrentLine(position, "ilanguage");
+    }
+
+    QCOMPARE(line.count(), lineCount);
+    QCOMPARE(line.last().first().toInt(), lineCount - 1);
 }
 
 QTEST_GUILESS_MAIN(TestSessionState)
